The RDRAM view benchmarks time 32-bit words, 64-byte matrices and 4 KiB copies, but leave out the small reads the renderer makes most often while walking display lists and loading vertices. A 4 KiB copy spreads the cost of one call over so many bytes that a slower check would hardly show. Please also report halfword reads, 8-byte display-list commands and vertex-sized 16-byte copies, each beside its unchecked limit and with the same counters as the existing figures. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment states what is measured today: 32-bit words, 64-byte fixed-point matrices converted to floats, and 4 KiB bulk copies, each beside the same work without checks. The three registrations at the bottom match that list. Those are useful figures, but they sit at the comfortable end of how the view is used. The renderer's view defines `readCommand` and `copyConsoleBytes` inline in its header because the display-list walk reads each command through the first and a vertex load reads each vertex through the second. Neither of those access sizes has a figure of its own.

The copy benchmark is where the gap matters most. It fixes `copySize` at 4096, so `copies` is `sandboxSize / copySize`, which is 2,048 calls for the 8 MiB sandbox. The cost of a checked call has a fixed part (the range test, the clamp of the length, the call into the runtime's copy) and a part that grows with the bytes moved. At 4 KiB the second part dominates, and the ratio says almost nothing about the first.

A made-up cost shows the scale. Suppose a change to the view adds 5 ns to every `copyConsoleBytes` call. With 2,048 calls that is about 10 µs over the whole 8 MiB, which is easily lost in the noise of a shared machine. With 16-byte copies the same sandbox needs 524,288 calls, so the same 5 ns adds about 2.6 ms. The work per byte is unchanged, and only the second measurement would make the regression obvious.

For that reason I keep one body for both copy sizes and turn `copySize` into a template parameter of a shared `checkedCopies`. `BM_CheckedBulkCopies` becomes a one-line call with 4096 and `BM_CheckedVertexCopies` a one-line call with 16. The `copies` constant and the `destination` buffer already derive from `copySize`, so they follow without further work.

The obvious alternative is a runtime argument through the benchmark library's own `Arg`, read back with `state.range(0)`. I reject it for two reasons. First, it appends the argument to the reported name, so `BM_CheckedBulkCopies` would no longer appear under the name it has now, and anything that compares results by name would lose it. Second, the size would stop being a compile-time constant. The limit is a `memcpy`, and a 16-byte `memcpy` of known size usually becomes a single load and store, whereas one of unknown size probably becomes a library call. That would inflate the limit and flatter the checked path exactly where I want an honest ratio.

Display-list commands need their own benchmark, because two word reads do not stand in for one command. `readCommand` tests the range once for 8 bytes and then loads both words, so its cost per word differs from that of `readU32`, which tests the range for each word. The plain side loads the same two words with `memcpy` into locals, which means the only difference between the two sides is the check. At 8 bytes each, the sandbox holds 1,048,576 commands.

How the results are consumed matters here. Summing them would let the compiler vectorise the plain loop across many commands, which a display-list walk cannot do, since it has to act on each command before the next. I therefore pass `w0` and `w1` to `benchmark::DoNotOptimize` inside the loop on both sides. This forces each command to be produced one at a time, and it puts the same overhead on both figures. The checked side starts both words at zero, because `readCommand` leaves its outputs alone when the address is outside, and I do not want an indeterminate value to be reachable even on a path that is never taken.

Halfwords are the other shape worth timing. The console's byte order puts the halfword at address A at A xor 2, and `readU16` applies that both in its range test and in the load. For address 0 the check covers bytes 2 and 3, and the load takes those same bytes. The fair limit is therefore `vexo::load_u16`, which performs the same swizzle without the test. A raw `memcpy` at `i * 2` would read the halfwords of each word in the other order and drop the swizzle from the limit, so the ratio would blame the check for work that belongs to the byte order.

The runtime loads take game addresses, whose direct window starts at 0x80000000, while the view takes physical ones. The plain halfword loop therefore passes `0x80000000u + i * 2` and the checked loop passes `i * 2`. Both land on the same byte of the buffer, because the runtime adds 0x80000000 again modulo 2^32, which brings the address back to the bare offset.

The boundaries deserve a check, since a read that falls outside would quietly measure the wrong path. The sandbox is 8,388,608 bytes. The last command starts at 8,388,600 and needs exactly the 8 bytes that remain, so it is inside. The last halfword is at 8,388,606, which the swizzle moves to 8,388,604, also inside, and its neighbour at 8,388,604 moves to 8,388,606 with exactly 2 bytes left. Both 4096 and 16 divide the sandbox evenly, so neither copy size leaves a tail or runs past the end.

The `checked_bytes_per_s` counter still holds for both sizes, because `copies` times `copySize` is 8 MiB either way: 2,048 times 4,096 or 524,288 times 16. Its comment names only the 4 KiB case, so it has to be reworded, as do the opening comment and the one above `sandboxSize` that counts the items. The expression `double{copySize}` also stays valid, because a template argument is a constant expression and the braces therefore do not count it as narrowing.

Every new benchmark goes through `report`, so it carries the same three counters as the others, and the vertex copies also get the byte rate. I register them with one iteration and milliseconds like their neighbours, since `fastest_round_seconds` already repeats the work. The existing registrations keep their names and settings. The new ones sit beside the benchmarks they resemble, so the listing runs from the small reads to the copies.

There is no value here for a unit test to assert, because the output is timing. What a run should confirm is that six benchmarks are listed, that the three present names are among them, and that each one reports finite rates and a ratio. It should be an optimised build, since inlining is the whole point of the small reads. One figure still has to be checked against the vertex load itself: I take 16 bytes because that is the size of the console's vertex record, and the renderer probably copies one record per call.

@@ -1,7 +1,8 @@
 // Reads through the renderer's checked view of RDRAM beside the same reads without checks
-// (the limit): 32-bit words, 64-byte fixed-point matrices converted to floats, and 4 KiB
-// bulk copies in the console's byte order beside memcpy of the same bytes. Each figure is
-// the fastest of several rounds, timed beside its limit in the same run.
+// (the limit): 32-bit words, halfwords, 8-byte display-list commands, 64-byte fixed-point
+// matrices converted to floats, and copies in the console's byte order beside memcpy of the
+// same bytes, in 4 KiB blocks and in 16-byte vertices. Each figure is the fastest of several
+// rounds, timed beside its limit in the same run.
 
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// 8 MiB, so the benchmarks cover 2,097,152 words, 131,072 matrices of 64 bytes and 2,048 copies of
-// 4 KiB.
+// 8 MiB, so the benchmarks cover 2,097,152 words, 4,194,304 halfwords, 1,048,576 commands of
+// 8 bytes, 131,072 matrices of 64 bytes, 2,048 copies of 4 KiB and 524,288 copies of 16 bytes.
 constexpr std::uint32_t sandboxSize = 8u << 20;
 constexpr int rounds = 5;
 
@@ -64,6 +65,59 @@
     }
 }
 
+void BM_CheckedHalfwords(benchmark::State& state) {
+    auto bytes = sandbox();
+    const Lumora::RDRAMView view(bytes.data(), bytes.size());
+    constexpr std::uint32_t halfwords = sandboxSize / 2;
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        const double checked = fastest_round_seconds(rounds, [&] {
+            for (std::uint32_t i = 0; i < halfwords; ++i) sum += view.readU16(i * 2);
+            benchmark::DoNotOptimize(sum);
+        });
+        const double plain = fastest_round_seconds(rounds, [&] {
+            // The vexo load swaps the halfwords of a word as readU16 does, so the ratio shows the
+            // check alone. It takes a game address, hence the 0x80000000.
+            for (std::uint32_t i = 0; i < halfwords; ++i) {
+                sum += vexo::load_u16(bytes.data(), 0x80000000u + i * 2);
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        report(state, checked, plain, halfwords);
+    }
+}
+
+void BM_CheckedCommands(benchmark::State& state) {
+    auto bytes = sandbox();
+    const Lumora::RDRAMView view(bytes.data(), bytes.size());
+    constexpr std::uint32_t commandBytes = 8;
+    constexpr std::uint32_t commands = sandboxSize / commandBytes;
+    for (auto _ : state) {
+        // Both paths hand over every command on its own, as a display-list walk must, so the
+        // compiler cannot read several commands at once.
+        const double checked = fastest_round_seconds(rounds, [&] {
+            for (std::uint32_t i = 0; i < commands; ++i) {
+                std::uint32_t w0 = 0;
+                std::uint32_t w1 = 0;
+                view.readCommand(i * commandBytes, w0, w1);
+                benchmark::DoNotOptimize(w0);
+                benchmark::DoNotOptimize(w1);
+            }
+        });
+        const double plain = fastest_round_seconds(rounds, [&] {
+            for (std::uint32_t i = 0; i < commands; ++i) {
+                std::uint32_t w0;
+                std::uint32_t w1;
+                std::memcpy(&w0, bytes.data() + i * commandBytes, 4);
+                std::memcpy(&w1, bytes.data() + i * commandBytes + 4, 4);
+                benchmark::DoNotOptimize(w0);
+                benchmark::DoNotOptimize(w1);
+            }
+        });
+        report(state, checked, plain, commands);
+    }
+}
+
 void BM_CheckedMatrices(benchmark::State& state) {
     auto bytes = sandbox();
     const Lumora::RDRAMView view(bytes.data(), bytes.size());
@@ -98,10 +152,12 @@
     }
 }
 
-void BM_CheckedBulkCopies(benchmark::State& state) {
+// Copies the whole sandbox in blocks of copySize bytes. The size is a template argument, so that
+// the plain memcpy knows it at compile time and stays a true limit for small blocks.
+template <std::uint32_t copySize>
+void checkedCopies(benchmark::State& state) {
     auto bytes = sandbox();
     const Lumora::RDRAMView view(bytes.data(), bytes.size());
-    constexpr std::uint32_t copySize = 4096;
     constexpr std::uint32_t copies = sandboxSize / copySize;
     std::vector<std::uint8_t> destination(copySize);
     for (auto _ : state) {
@@ -120,14 +176,23 @@
             }
         });
         report(state, checked, plain, copies);
-        // Bytes per second from 2,048 copies of 4,096 bytes, that is, 8 MiB divided by the fastest
+        // Bytes per second: the copies of either size add up to 8 MiB, divided by the fastest
         // checked round.
         state.counters["checked_bytes_per_s"] = copies * double{copySize} / checked;
     }
 }
 
+// Large blocks: the time goes into moving bytes.
+void BM_CheckedBulkCopies(benchmark::State& state) { checkedCopies<4096>(state); }
+
+// One 16-byte vertex per call: the time goes into the check and the call.
+void BM_CheckedVertexCopies(benchmark::State& state) { checkedCopies<16>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_CheckedWords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedHalfwords)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedMatrices)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedBulkCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedVertexCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
